When a large outline is crossed or touched by many small ones on the same slice, overlap detection slows down sharply. Each pair is measured over the complete length of both polygons, even if they meet only in one corner, so a detailed contour is swept in full again for each small neighbour. The cost of measuring a pair should follow what the two outlines have where their bounding boxes overlap, apart from a cheap pass over the vertices. Pairs that share too little room to count should be dismissed early. Reported numbers, areas and thresholds stay as they are, up to rounding.

The measurement happens in commonArea. It puts every vertex of both outlines into one SectionRegion, asks for the even-odd area of the whole, and derives the shared area as half of the two areas minus that region. The arithmetic is right, but the region covers far more of the plane than the question needs.

The cost shows when one outline is long. If a contour of 20,000 vertices is crossed by 300 small outlines, each of those 300 calls hands all 20,000 edges to the region again, which makes six million edges swept for overlaps that may each involve a handful of them. SectionRegion documents its area as a sweep over the heights of vertices and crossings, where each height costs as much as there are edges across it, so this is the expensive step.

What two outlines share can only lie where their bounding boxes overlap. The section already keeps a box for each outline in __boxes and compares two of them right before it calls commonArea. I therefore intersect those two boxes, cut both outlines to the result, and measure only the parts. The formula stays valid, because inside the shared box the even-odd region of both parts is again their symmetric difference.

For cutting I clip the polygon against one border after another: vertices on the admitted side stay, and each edge that changes sides contributes the place where it meets the border. A stretch outside is thereby replaced by a straight run along the border. For a concave outline such runs may lie on top of each other, but they enclose nothing. The number of times the outline winds around any place inside does not change, so even-odd filling gives the same answer there, also for an outline that crosses itself.

I considered collecting only the edges whose boxes meet the shared box. That fails with this region type: the edges would no longer form closed outlines, and a place inside could lose an edge that a ray from it has to cross. Clipping keeps every part closed, so SectionRegion can be used exactly as before through addTo.

The parts need areas of their own, since the area stored by add() belongs to the whole outline. An outline that does not reach beyond the shared box on any side is not cut, and it keeps its stored area without another sweep. For the others I measure the part. In the worst case, two outlines of nearly the same box, this means three sweeps instead of one. I accept that, because it is a constant factor, while the present cost grows with the length of the larger outline for every neighbour.

The existing lower bound gives two cheap exits. The shared area can be no larger than the shared box, nor than either part. If one of these is at most leastShare times the smaller whole area, the final comparison would give 0 anyway, and I can return before the joint sweep. The exits use "at most" because the final test demands strictly more than the bound. Both bounds must still refer to the whole outlines and not to the parts, or the meaning of a crossing would change.

Take a square from (0,0) to (100,100) with area 10000 and another from (90,90) to (110,110) with area 400. Today the region of both is 10200, and (10000 + 400 − 10200) / 2 gives 100. With the cut, the shared box runs from 90 to 100 on both axes, each part has area 100, the two parts coincide so their region is 0, and (100 + 100 − 0) / 2 again gives 100. The bounds are 0.4 and 399.6 in both cases, so the pair is reported with the same area.

For the early exit, take two squares of side 100 whose boxes overlap in a strip 0.05 wide and 100 high. Today the region is about 19990 and the shared area about 5, which is not above the bound of 10, so the result is 0. With the cut, the strip's own area of about 5 is already below 10, and the function returns 0 without looking at a vertex.

Rounding deserves care where two outlines run along the same slanted edge, probably in opposite directions. If each interpolated from its own starting vertex, the two cut places could differ in the last digit. I interpolate from the admitted end instead, which is the same vertex for both directions, so a shared edge is cut at the same place in both outlines. The calculation runs in long double, as sideOf does, and the coordinate on the cut axis is set to the border itself. For the edge from (100,0) to (0,100) cut at x = 90, the share from the admitted end is 0.1 and the place is (90,10).

There is also a small gain in precision. Today a tiny overlap is the difference of large areas when one outline is large, so digits cancel. With parts, all three numbers are of the size of the shared box. The other side of this is that an area with slanted edges may differ from today's value in its last digits, which is why I promise equality only up to rounding.

Degenerate parts need no special treatment. The clipping loop does nothing for an empty list, because its condition fails at once. A vertex exactly on the border counts as admitted, so an edge that leaves from there contributes the same place twice, which is an edge without height that the region drops. A part with fewer than three vertices encloses nothing according to SectionRegion, so it takes the early exit. An outline within another one still shares its whole area, which is above the upper bound, and remains a hole.

The signature of commonArea has to change, since it now needs the boxes as well as the outlines. It takes two positions in the section and becomes a const member instead of a static one. Nothing public changes. Measuring a single polygon is now needed both in add() and for the parts, so I give it one small helper. The pass over the vertices remains linear for each pair, but it involves no sorting and no crossings.

A test should pin down the two-square case with area 100 and number 1, and a strip that stays under the bound. It should also cover a concave outline that enters the shared box in two separate places, because that is where runs along the border overlap. Further useful cases are a triangle cut through its slanted side, a small outline that touches the border of a larger one from within and is not reported, and two outlines that share a slanted edge from opposite sides, which must give nothing.

@@ -4,8 +4,9 @@
  * area with SectionRegion and keeps only outlines with area above zero. find() builds a Section
  * for each slice: it keeps the outlines whose bounding boxes meet another's and stops when
  * areApart() reports that none of them touch. Otherwise it finds, for each outline, the earlier
- * ones whose edges meet its own and measures the area they share. Results come out sorted by the
- * number that add() handed out.
+ * ones whose edges meet its own and measures the area they share. For that it cuts both to the box
+ * that their bounding boxes have in common, so that the rest of a long outline is not swept again
+ * for each of its neighbours. Results come out sorted by the number that add() handed out.
  */
 #include "checking/outlineoverlaps.h"
 
@@ -35,6 +36,13 @@
     region.add(coordinates.size() / 2, [&](std::size_t k) {
         return SectionRegion::Point{coordinates[2 * k], coordinates[2 * k + 1]};
     });
+}
+
+/// What a polygon encloses by even-odd rule.
+double areaOf(const std::vector<double>& coordinates) {
+    SectionRegion region;
+    addTo(region, coordinates);
+    return region.area();
 }
 
 /// An edge of a polygon.
@@ -65,6 +73,48 @@
         return sideOf(other.fromX, other.fromY) * sideOf(other.toX, other.toY) > 0;
     }
 };
+
+/// One side of a box, as a line without ends.
+struct Border {
+    std::size_t axis; // 0 for an upright line, whose x is fixed, 1 for a level one
+    double at;
+    bool isUpper; // the box lies at the lower coordinates
+
+    /// Whether a coordinate of the axis is on the side of the box, or on the line.
+    bool admits(double coordinate) const { return isUpper ? coordinate <= at : coordinate >= at; }
+
+    /// The part of a polygon on the side of the box.
+    std::vector<double> cut(const std::vector<double>& coordinates) const {
+        std::vector<double> kept;
+        kept.reserve(coordinates.size());
+        // What lies beyond the line is replaced by a straight run along it. Such runs may cover each
+        // other, but they enclose nothing, and no place on the side of the box changes between
+        // inside and outside.
+        for (std::size_t from = coordinates.size() - 2, to = 0; to < coordinates.size(); from = to, to += 2) {
+            const bool keepsEnd = admits(coordinates[to + axis]);
+            if (admits(coordinates[from + axis]) != keepsEnd) {
+                // Measured from the admitted end, so that an edge that two outlines share is cut at
+                // the same place in both, whichever way they run along it.
+                const std::size_t in = keepsEnd ? to : from, out = keepsEnd ? from : to, across = 1 - axis;
+                const Wide share =
+                    (Wide(at) - coordinates[in + axis]) / (Wide(coordinates[out + axis]) - coordinates[in + axis]);
+                double place[2] = {at, at};
+                place[across] = double(coordinates[in + across] +
+                                       share * (Wide(coordinates[out + across]) - coordinates[in + across]));
+                kept.insert(kept.end(), {place[0], place[1]});
+            }
+            if (keepsEnd)
+                kept.insert(kept.end(), {coordinates[to], coordinates[to + 1]});
+        }
+        return kept;
+    }
+};
+
+/// What two boxes that meet have in common.
+Box commonBox(const Box& one, const Box& other) {
+    return {std::max(one.left, other.left), std::max(one.top, other.top), std::min(one.right, other.right),
+            std::min(one.bottom, other.bottom)};
+}
 
 } // namespace
 
@@ -107,7 +157,7 @@
             for (const std::size_t other : before[k]) {
                 if (!__boxes[other].overlaps(__boxes[k]))
                     continue;
-                if (const double common = commonArea(*__outlines[other], *__outlines[k]); common > 0) {
+                if (const double common = commonArea(other, k); common > 0) {
                     found.push_back({__outlines[k]->number, common});
                     break;
                 }
@@ -156,14 +206,51 @@
         return before;
     }
 
-    static double commonArea(const Outline& one, const Outline& other) {
+    /// The part of the k-th outline within a box, with the area of that part.
+    Outline partWithin(const Box& box, std::size_t k) const {
+        Outline part = *__outlines[k];
+        const Box& own = __boxes[k];
+        const Border borders[] = {
+            {0, box.left, false}, {0, box.right, true}, {1, box.top, false}, {1, box.bottom, true}};
+        const double ends[] = {own.left, own.right, own.top, own.bottom};
+        bool isCut = false;
+        // Only the sides that the outline reaches beyond cost a pass over its vertices.
+        for (std::size_t side = 0; side < 4; ++side)
+            if (!borders[side].admits(ends[side])) {
+                part.coordinates = borders[side].cut(part.coordinates);
+                isCut = true;
+            }
+        // An outline that lies within the box as a whole keeps the area that add() measured.
+        if (isCut)
+            part.area = areaOf(part.coordinates);
+        return part;
+    }
+
+    /// The area that two outlines, given by their places in __outlines, have in common; 0 when
+    /// that is no crossing.
+    double commonArea(std::size_t one, std::size_t other) const {
+        // The bounds go by the whole outlines, not by their parts.
+        const double smaller = std::min(__outlines[one]->area, __outlines[other]->area);
+        const double least = leastShare * smaller;
+        // All that the two share lies within both boxes. It is no larger than what the boxes have
+        // in common, nor than either part in there, so a small one of these settles the matter.
+        const Box shared = commonBox(__boxes[one], __boxes[other]);
+        if ((shared.right - shared.left) * (shared.bottom - shared.top) <= least)
+            return 0;
+        const Outline first = partWithin(shared, one);
+        if (first.area <= least)
+            return 0;
+        const Outline second = partWithin(shared, other);
+        if (second.area <= least)
+            return 0;
         SectionRegion both;
-        addTo(both, one.coordinates);
-        addTo(both, other.coordinates);
+        addTo(both, first.coordinates);
+        addTo(both, second.coordinates);
+        // A and B are the areas of the two parts here.
         // Under even-odd filling the union of both is their symmetric difference, A + B −
         // 2·common, so common = (A + B − region)/2. For two squares of area 10 that share 2, the
         // region is 16 and common = (20 − 16)/2 = 2.
-        const double common = (one.area + other.area - both.area()) / 2, smaller = std::min(one.area, other.area);
+        const double common = (first.area + second.area - both.area()) / 2;
         // One outline wholly inside another gives common equal to the smaller area, so it yields
         // 0; it is a hole, not a crossing.
         return common > leastShare * smaller && common < (1 - leastShare) * smaller ? common : 0;
@@ -181,9 +268,7 @@
     for (int k = 0; k < polygon.getSize(); ++k)
         for (const int axis : {0, 1})
             outline.coordinates.push_back(polygon.getCoordinate(k, axis));
-    SectionRegion region;
-    addTo(region, outline.coordinates);
-    outline.area = region.area();
+    outline.area = areaOf(outline.coordinates);
     // An outline whose area is not above zero is not kept, but it still uses up its number.
     if (outline.area > 0)
         __sections[polygon.getSlice()].push_back(std::move(outline));
